The "Nothing Selected" property page is a dead end: it shows that one label and offers no next step. It should also tell the user to pick an element in the tree or add one, and should offer the existing new text, new image, new columns and new column commands right there. Each must be available exactly when its command is, so the page never offers something the editor refuses.

CreateNonePage builds a page with a vertical layout and one centred QLabel reading "Nothing Selected". The constructor stores it in PageNone and adds it to Pages like the other three. The main window shows this page until an element is selected, and also for element kinds that have no page of their own. In both situations the likely next step is to select or add an element, yet the page mentions neither.

The main window already has ActNewText, ActNewImage, ActNewColumns and ActNewColumn, so I want buttons that present those QAction objects rather than new handlers. QToolButton::setDefaultAction fits: the button takes its text, icon and enabled state from the action, follows later changes, and triggers the action when clicked. Plain push buttons would need their own connections and their own enabling rules, which could drift from the commands. I do not route these through the run lambda either, because that lambda connects page handlers, whereas the new-element commands presumably have their handlers connected in the main window already. Connecting them again would risk doing the work twice.

The constructor is a good place to attach the buttons, since it already works with the commands through m_main. A small file-local function can take the page and the list of commands, which needs no new class member. It relies on the page having a box layout, which CreateNonePage gives it. A stretch before the label and another after the buttons keep the group centred vertically. The constructor's comment has to name these four commands as a precondition too. They are probably created together with the three image commands, but that order in the main window should be checked.

Focus needs care. By default a QToolButton accepts focus from the Tab key, and a QStackedWidget that switches away from a page holding the focus looks for a focusable widget on the next page. If a removal switches to PageNone while a spin edit has the focus, the first button could receive it, and a press of Space would then add an element. Setting Qt::NoFocus prevents that, and it also leaves the focus where it was when a button is clicked, which matters because the edit commands are served by the focused control.

Today PageNone contains no QToolButton at all; with the change it contains four. If ActNewText is enabled and ActNewColumn is disabled, the first button can be clicked and triggers ActNewText once, while the last is greyed out. If ActNewColumn becomes enabled later, its button follows without further code. A test should pin down the four default actions in their order, a click triggering its action once, a button's enabled state following setEnabled on its action, and the NoFocus policy. It should also check that the "Nothing Selected" label is still there, since its text does not change.

@@ -16,18 +16,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// Adds a hint and one button per command below what page already holds; page has a box layout.
+// A button takes its text, icon and enabled state from its command and follows them.
+void AddElementCommands(QWidget *page, std::initializer_list<QAction *> commands)
+{
+    auto *layout = static_cast<QBoxLayout *>(page->layout());
+    auto *hint = new QLabel(QStringLiteral("Select an element in the tree, or add one:"), page);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto *buttons = new QVBoxLayout;
+    for (QAction *command : commands) {
+        auto *button = new QToolButton(page);
+        button->setDefaultAction(command);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The focus must not land on a button when the page replaces one that was being edited.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+} // namespace
 
 // Builds the four pages and publishes them and the content-size combo box through the main
 // window's fields. The pages go into Pages, which must already exist, as must the three image
-// commands connected below.
+// commands connected below and the four new-element commands that PageNone offers.
 TPropertyPages::TPropertyPages(TMain &main) : m_main(main)
 {
     m_main.PageProject = CreateProjectPage();
     m_main.PageTextElement = CreateTextPage();
     m_main.PageImage = CreateImagePage();
     m_main.PageNone = CreateNonePage();
+    AddElementCommands(m_main.PageNone,
+        {m_main.ActNewText, m_main.ActNewImage, m_main.ActNewColumns, m_main.ActNewColumn});
     m_main.ProjectContentSize = ProjectContentSize;
     for (QWidget *page : {m_main.PageProject, m_main.PageTextElement, m_main.PageImage, m_main.PageNone})
         m_main.Pages->addWidget(page);
@@ -47,6 +80,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("PageNone"));
     auto *layout = new QVBoxLayout(page);
+    // Pairs with the stretch below the command buttons, which the constructor adds.
+    layout->addStretch();
     auto *nothing = new QLabel(QStringLiteral("Nothing Selected"), page);
     nothing->setAlignment(Qt::AlignCenter);
     layout->addWidget(nothing);
